The Boss5 tests state that the boss holds still through attack 1 and again during its death sequence after one last sway step. Both claims compare only the first and last frame of the stretch, so a boss that drifts away and returns in between still passes. Both stretches should be checked on every frame, and a failure should say when the boss first moved.

The attack 1 test says the boss is "still all the while", but the two lines behind that comment compare only the centre after update `start + 2100` with the centre after update `start`. The death test makes the same mistake. After the last sway step it says the boss "stands still", then compares `posX` and `posY` at `t0 + 199` with `t0 + 1` and looks at nothing in between. Two equal endpoints show that the net displacement is zero, which is weaker than what the comments claim.

The gap matters because Boss5 does have a sway, and a periodic motion is exactly what an endpoint comparison can miss. Suppose the body hops 2 px to the right at `t0 + 50` and comes back at `t0 + 120`. The present lines see the same `posX` at `t0 + 1` and `t0 + 199` and pass. With a scan of the whole stretch, the position at `t0 + 50` differs from the one at `t0 + 1`, so the scan yields `t0 + 50` and the check fails with "it moved at T 50". Likewise, an excursion in attack 1 that starts at `start + 700` and is over before `start + 2100` goes unnoticed today, and would be reported as 700 frames into attack 1.

`BossBehaviorTest` already logs the body after each update, and `BodyAfter` reads that log, so the intermediate frames are available without running anything extra. I put the scan in a fixture helper, `FirstMoveAfter`, because both tests ask the same question. An `EXPECT_EQ` inside a loop in each test would also work, but one early step could then print about two thousand failures for attack 1. Returning the first offending update, or -1, gives one failure that names the useful frame. The update number is 1-based, so -1 cannot be confused with a real one.

The helper compares each frame with the resting frame rather than with its predecessor. A slow drift is caught either way, but a fixed reference keeps the original endpoint comparison as the last step of the scan, so nothing checked today is lost. It looks at both the centre and the top-left position, because the attack 1 test uses the former and the death test the latter. The comparison stays exact, as the present `EXPECT_EQ` lines are: a body with zero velocity should not change its coordinates at all.

The death stretch has to begin at `t0 + 1` and not at `t0`, since the `EXPECT_NE` just above requires the boss to move between those two updates. The upper bounds stay at `start + 2100` and `t0 + 199`, which the log already covers because the present lines read those same records. I expect both tests to keep passing, since the boss probably has zero velocity throughout both stretches. The sound, phase and explosion checks that follow are unaffected.

@@ -65,6 +65,19 @@
     // The one-frame break, then attack 2.
     int BreakBar1(bool byTimeLimit) { return EmptyBar(0, byTimeLimit, EnemyPhaseAttack2); }
     int EndBar2(bool byTimeLimit) { return EmptyBar(1, byTimeLimit, EnemyPhaseDeath); }
+    // The first update after `from`, up to and including `to`, that finds the
+    // body away from where update `from` left it, or -1 when it stood still
+    // throughout. Every frame is looked at: comparing the two ends alone would
+    // miss a body that wanders off and comes back.
+    int FirstMoveAfter(int from, int to) const {
+        const BodyRecord& rest = BodyAfter(from);
+        for (int u = from + 1; u <= to; ++u) {
+            const BodyRecord& now = BodyAfter(u);
+            if (now.centerX != rest.centerX || now.centerY != rest.centerY) return u;
+            if (now.posX != rest.posX || now.posY != rest.posY) return u;
+        }
+        return -1;
+    }
     static const Enemy* FindBoss6() {
         for (const Enemy& e : enemyPool)
             if (e.active == 1 && e.enemyType == EnemyTypeBoss6) return &e;
@@ -193,9 +206,9 @@
         EXPECT_TRUE(IsInsideAWindow(t, windows)) << "a bullet at phase timer " << t;
     }
     EXPECT_EQ(secondPass, 2001 + 101);
-    // Still all the while, and no sound of its own.
-    EXPECT_EQ(BodyAfter(start + 2100).centerX, BodyAfter(start).centerX);
-    EXPECT_EQ(BodyAfter(start + 2100).centerY, BodyAfter(start).centerY);
+    // Still on every frame, into the second pass too, and no sound of its own.
+    const int moved = FirstMoveAfter(start, start + 2100);
+    EXPECT_EQ(moved, -1) << "it moved " << moved - start << " frames into attack 1";
     EXPECT_EQ(e.phase, EnemyPhaseAttack1);
     EXPECT_TRUE(SoundUpdates(SoundEffectEnemyExplosion).empty());
 }
@@ -340,8 +353,8 @@
     EXPECT_EQ(FindBoss6(), nullptr);
     // The sway moves it once more, then it stands still.
     EXPECT_NE(BodyAfter(t0 + 1).posX, BodyAfter(t0).posX);
-    EXPECT_EQ(BodyAfter(t0 + 199).posX, BodyAfter(t0 + 1).posX);
-    EXPECT_EQ(BodyAfter(t0 + 199).posY, BodyAfter(t0 + 1).posY);
+    const int moved = FirstMoveAfter(t0 + 1, t0 + 199);
+    EXPECT_EQ(moved, -1) << "it moved at T " << moved - t0;
 
     // 80 on the even frames to T 158, drawing x, x, y, y and the angle each.
     ExpectDeathScatter(t0, EffectKindLargeExplosion, 80, 199, 2.0, 100, 118);
